The token list tests read tokens back by index but never exercise `forEachFrom`, so a mistake in its chunk arithmetic would pass unnoticed here. Cover visiting from the start, around a chunk border, from the end and after a partial release, checking order and completeness.

`expectNumberedFrom` reads tokens through `list[i]`, so it checks the index path only. `QZTokenList::forEachFrom` has separate arithmetic: it picks a starting chunk, applies an offset in that chunk alone, starts later chunks at their first token, and limits the last chunk to the tokens it holds. A mistake in any of these steps would leave the indexing checks green while a caller silently missed or repeated tokens.

I want a helper beside `expectNumberedFrom` that visits from a given index and compares each token's number with the next expected one. It must also compare the final expected number with `list.size()`, because a visit that stops early can have every token it did meet in order. I count misplaced tokens rather than asserting inside the callback: a `return` from the callback would not stop the traversal, and one shift could then print tens of thousands of failures. Folding this into `expectNumberedFrom` would make its failures ambiguous between indexing and visiting, so I keep the two apart.

The list holds `2 * kChunk + 7` tokens, which is 131079 with chunks of 65536. The starting points are 0, the three indices around the first border, and the size itself, where the callback must not run. A release before `kChunk + 3` then gives back the first chunk, and visiting from `firstKept()` should cover what stays. I leave out starting points inside the released part, since `forEachFrom` requires an index that has not been given back.

Take a start at 65537. A correct visit meets 65542 tokens, reports none misplaced and ends with the expected number at 131079. If the starting offset of 1 were wrongly applied to the last chunk too, token 131072 would be skipped, the six tokens after it would count as misplaced, and the expected number would end at 131078. Indexed reads alone give the same passing result in both situations, whereas both of the new checks fail in the second. Only the tests need to change.

@@ -26,6 +26,16 @@
     QZTokenList list;
     for (size_t i = 0; i < count; ++i) list.push_back(numbered(i));
     return list;
+}
+
+// Visiting from `from` on meets each token up to the end once, in order.
+void expectVisitedFrom(const QZTokenList& list, size_t from) {
+    size_t next = from, misplaced = 0;
+    list.forEachFrom(from, [&](const QZToken& token) {
+        if (numberOf(token) != next++) ++misplaced;
+    });
+    EXPECT_EQ(0u, misplaced);
+    EXPECT_EQ(list.size(), next);
 }
 
 // Every token from `from` on is still the one pushed at its index.
@@ -101,6 +111,17 @@
     }
 }
 
+TEST(TokenList, VisitsTheTokensFromAnIndexOnInOrder) {
+    QZTokenList list = numberedList(2 * kChunk + 7);
+    for (size_t from : {size_t{0}, kChunk - 1, kChunk, kChunk + 1, list.size()}) {
+        SCOPED_TRACE(from);
+        expectVisitedFrom(list, from);
+    }
+    // A partly released list is visited from its first kept token on.
+    list.releaseBefore(kChunk + 3);
+    expectVisitedFrom(list, list.firstKept());
+}
+
 TEST(TokenList, ReleasesOnlyMoveForward) {
     QZTokenList list = numberedList(3 * kChunk);
     list.releaseBefore(2 * kChunk + 3);
